The rows that the window benchmarks print are hard to read. A scene or a trail case appears only as a number such as 5 or 1, and nobody can tell from a row whether the level keeps to 60 frames a second, or whether a trail adds at most 0.1 ms to a frame, without knowing those goals and doing the arithmetic. Please have each row say in plain words what it measured, and, where a goal applies, whether the mean meets it and by how much. Rows that draw scenes should also name the renderer. Existing benchmark and counter names must stay as they are.

The output of this program is its user interface, and at the moment that interface is almost entirely numeric. DrawScene sets a draw_calls counter after its timed frames, LevelTrail sets points when there is a trail, and LevelTrailInTurn fills a set of counters whose names are built from short keys such as laid and far_off. None of these places sets any text for the row, so the reader has to bring the meaning along.

The missing meaning is of two kinds. The first is what a row stands for: the scene is chosen by build index, and the trail case is the value of an unnamed position in the Trail enum, so 1 means kLaid only to someone who has the source open. The second is the goal. The opening comment states 60 frames a second, or 16.7 ms, for the level scene, but as far as these lines go that figure exists only in prose, and a row that misses it looks the same as a row that meets it.

The benchmark library already has a place for this kind of text. State::SetLabel attaches a free-form string to a row, and the reporters carry it along with the counters. It suits this need better than printing to standard output from inside a benchmark, because stray lines would break up the table and would corrupt JSON or CSV output sent to the same stream.

I also consider making the names themselves more descriptive, for example with an argument name on DrawScene. That would change the string people pass to a benchmark filter, and it would break any comparison with results saved under the old name. Counter names carry the same risk. A label adds information and leaves both sets of names alone, so I keep every existing key exactly as it is spelled now.

For the goals I want two constants, kFrameGoalMs and kTrailGoalMs, next to the other constants at the top. The first is 1000.0 / 60 rather than 16.7, because the stated goal is a frame rate and 16.7 is its rounded form. With 16.7 in the comparison, a mean of 16.69 ms would be called met although it is slightly below 60 frames a second. The second is 0.1.

The wording of a verdict belongs in one helper, so that the level and the trails are judged in the same terms. Verdict compares the unrounded values with ms <= goal, so a time exactly on the goal counts as met, which agrees with "at most". It then gives the margin. The margin matters as much as the word: met with 4 ms to spare and met with almost nothing left call for different reactions.

Take a level mean of 12.345 ms. Under the present lines DrawScene for scene 5 reports that number as mean_ms and stops there. With the label, the row also reads "the level scene: 12.345 ms a frame on average", followed by the 99th percentile and the renderer, and it ends in "goal 16.667 ms: met, 4.322 ms to spare". If the mean were 17.9 ms instead, the ending would be "missed by 1.233 ms".

The trail rows need the same treatment at a smaller scale, which is why Ms prints three decimals everywhere. Suppose the laid case costs 0.031 ms over the bare frame and the growing case costs 0.125 ms. Today those appear as laid_cost and growing_cost among the other counters. The label adds "a laid trail +0.031 ms: met, 0.069 ms to spare" and, for the growing one, "+0.125 ms: missed by 0.025 ms". A cost can also come out slightly negative, since it is a difference between two measured means. It then keeps its own minus sign, no plus is put in front of it, and it counts as met.

In LevelTrailInTurn both a mean cost and a median cost are available, and I have to choose which one the verdict uses. I take the mean, because the frame goal is judged on the mean as well and one rule is easier to remember. The median stays in its counter for anyone who suspects that a few slow frames pulled the mean up. The LevelTrail rows are judged against the frame goal only: each of them measures one case, so it has no bare frame of its own to subtract.

A verdict also depends on what did the drawing. The opening comment says the figures are for Mesa's software renderer, but a machine with another driver could meet the goal for reasons that have nothing to do with the code. I therefore put the string from glGetString(GL_RENDERER) into the labels of the rows that draw scenes. The call needs a current context, and it is made while the window is still in scope. If OpenGL returns a null pointer, the label says "an unnamed renderer" rather than constructing a string from null.

The splash scene needs some care, because it has no goal. Giving it a verdict against 16.667 ms would invent a requirement that the opening comment does not make; it only says the splash is measured beside the level. Its label gives the same times and then says "no goal of its own", so that the missing verdict reads as deliberate.

The keys for the trail counters currently live in a local array in LevelTrailInTurn, while LevelTrail would need words for the same cases. I move them into one table right after the enum, with a key and a phrase for each case, in the enum's order. The size kTrails ties the table to the enum, although a case added without an entry would still get null pointers, so whoever adds a case has to fill in the table as well.

The last two benchmarks have no stated goal, so their labels only describe the work. TrailStripUpdate starts with kTrailPoints points and lays one per iteration, so with 20,000 iterations the label says that 36000 points grow to 56000. It also gives the quads and chunks the strip ends with, because a straight trail can be merged into far fewer quads than it has segments, and the update time should be read with that in mind. Reading them takes one more Update after the timed loop, which adds nothing to the measurement. TrailAppend says that its trail starts empty.

To check the result, I would build the benchmarks and run them once each. The counters should have the same keys as before, and the verdict in each label should agree with mean_ms or with the matching _cost counter. The cases worth looking at by hand are a time equal to its goal and a negative trail cost. No timed loop changes, so the measurements themselves should not be affected.

@@ -1,6 +1,8 @@
 // Frames drawn at 1280 x 720 offscreen on Mesa's software renderer. Goal: the
 // level scene (build index 5) at 60 frames a second (16.7 ms). The splash scene
 // (a street, buildings, the truck, dust, the title UI) is measured beside it.
+// Each row's label says in words what was measured; for the level's goal, and the
+// trail's below, it also says whether the mean meets it and by how much.
 //
 // The road printing machine's trail: the level drawn without one, with one of
 // 36,000 points (an hour of laying, a point every tenth of a second) up the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
@@ -31,6 +34,47 @@
 constexpr int kLevel = 5;
 constexpr int kTrailPoints = 36'000;
 constexpr float kTrailSpacing = 0.2f;
+constexpr double kFrameGoalMs = 1000.0 / 60; // the level scene's mean frame
+constexpr double kTrailGoalMs = 0.1;         // what a trail may add to it
+
+// A time as the labels show it: always in milliseconds, whatever unit the row's
+// own columns use, and to three decimals, as the trail's goal is a tenth of one.
+std::string Ms(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// How a time stands to its goal: "met, 4.322 ms to spare" or "missed by 1.233 ms".
+std::string Verdict(double ms, double goal)
+{
+    if (ms <= goal)
+        return "met, " + Ms(goal - ms) + " to spare";
+    return "missed by " + Ms(ms - goal);
+}
+
+// The renderer of the current GL context, as it names itself: the goals are set
+// for Mesa's software renderer, so a verdict from another one means less.
+std::string RendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+}
+
+// What TimeEach measured of a scene's frames. Needs a current GL context.
+std::string FrameText(benchmark::State& state)
+{
+    return Ms(state.counters["mean_ms"].value) + " a frame on average, 99% within " +
+           Ms(state.counters["p99_ms"].value) + ", drawn by " + RendererName();
+}
+
+// The same for the level scene, which has a goal.
+std::string LevelFrameText(benchmark::State& state)
+{
+    const double mean = state.counters["mean_ms"].value;
+    return FrameText(state) + "; goal " + Ms(kFrameGoalMs) + ": " + Verdict(mean, kFrameGoalMs);
+}
 
 void Offscreen()
 {
@@ -60,6 +104,10 @@
         glFinish(); // count the drawing, not just handing it over
     });
     state.counters["draw_calls"] = window.DrawCalls();
+    if (state.range(0) == kLevel)
+        state.SetLabel("the level scene: " + LevelFrameText(state));
+    else
+        state.SetLabel("the splash scene: " + FrameText(state) + "; no goal of its own");
 }
 BENCHMARK(DrawScene)->Arg(0)->Arg(5)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +153,19 @@
     kTrails
 };
 
+// What the reports call each case, in the order of Trail.
+struct TrailCase
+{
+    const char* key;   // its counters' names begin with this
+    const char* words; // in a label
+};
+constexpr TrailCase kTrailCases[kTrails] = {
+    {"none", "no trail"},
+    {"laid", "a laid trail"},
+    {"growing", "a trail growing a point a frame"},
+    {"far_off", "a trail out of view"},
+};
+
 // The level scene, with no trail, a laid one, or one that grows a point a frame.
 void LevelTrail(benchmark::State& state)
 {
@@ -126,6 +187,8 @@
     });
     if (line)
         state.counters["points"] = line->PointCount();
+    state.SetLabel(std::string("the level scene with ") + kTrailCases[trail].words + ": " +
+                   LevelFrameText(state));
 }
 BENCHMARK(LevelTrail)
     ->ArgName("trail")
@@ -173,14 +236,22 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const char* names[kTrails] = {"none", "laid", "growing", "far_off"};
+    const double bare = mean(ms[kNone]);
+    // The label judges each trail by its mean cost; the median is there to compare.
+    std::string label = "drawing with no trail: " + Ms(bare) + " a frame, by " + RendererName() +
+                        "; a trail may add " + Ms(kTrailGoalMs);
     for (int t = 0; t < kTrails; ++t) {
-        state.counters[std::string(names[t]) + "_ms"] = mean(ms[t]);
-        if (t != kNone) {
-            state.counters[std::string(names[t]) + "_cost"] = mean(ms[t]) - mean(ms[kNone]);
-            state.counters[std::string(names[t]) + "_cost_median"] = median(ms[t]) - median(ms[kNone]);
-        }
+        const std::string key = kTrailCases[t].key;
+        state.counters[key + "_ms"] = mean(ms[t]);
+        if (t == kNone)
+            continue;
+        const double cost = mean(ms[t]) - bare;
+        state.counters[key + "_cost"] = cost;
+        state.counters[key + "_cost_median"] = median(ms[t]) - median(ms[kNone]);
+        label += std::string("; ") + kTrailCases[t].words;
+        label += (cost < 0 ? " " : " +") + Ms(cost) + ": " + Verdict(cost, kTrailGoalMs);
     }
+    state.SetLabel(label);
     state.counters["points"] = line.PointCount();
 }
 BENCHMARK(LevelTrailInTurn)->Iterations(4000)->Unit(benchmark::kMillisecond);
@@ -202,6 +273,13 @@
     }
     glFinish();
     state.counters["points"] = line.PointCount();
+    // A straight trail's strip is far fewer quads than segments, so the label
+    // says what the strip came to.
+    const LineStrips::Strip& strip = strips.Update(line);
+    const int quads = strip.vertices / 6;
+    state.SetLabel("a strip updated after each new point, " + std::to_string(kTrailPoints) +
+                   " points growing to " + std::to_string(line.PointCount()) + "; it ends as " +
+                   std::to_string(quads) + " quads in " + std::to_string(strip.chunks.size()) + " chunks");
 }
 BENCHMARK(TrailStripUpdate)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +292,7 @@
     for (auto _ : state)
         Lay(line);
     benchmark::DoNotOptimize(line.points.Values().data());
+    state.SetLabel("points laid one at a time on a trail that starts empty, nothing drawn");
 }
 BENCHMARK(TrailAppend)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
